SumEach needs every process to pass the same number of values, because that length decides how many reductions each process makes. If the lengths differ today, nothing says so: one process can wait forever for reductions that another never makes, or the sums can come out wrong. We want the job to stop in that case, with a line on stderr that names two parts whose lengths differ and gives both lengths. An empty vector against a filled one counts as a difference. Calls with equal lengths must return the sums they return now; one extra small reduction per call is acceptable.

SumEach walks `values` in pieces of `kPiece`, which is 2^24 values, and makes one `MPI_Allreduce` per piece. The loop bound is the local `values.size()`, so each process decides alone how many collective calls it makes and how large the last one is. The existing comment says that the length must be the same on every process, and the `Exchange` interface says the same, but no code checks it.

Breaking that rule has two outcomes. If the number of pieces differs, one process makes a reduction that the others never join, so it waits, or its call is matched with whatever collective call the others make next. If the number of pieces is equal but the last piece differs in size, the counts of one `MPI_Allreduce` disagree. MPI calls that erroneous and does not promise to detect it, so the result may be an error or just wrong sums. A hang is the worse case to debug, because it gives no hint of which process is the odd one.

Take two processes, where part 0 passes 16777216 values and part 1 passes 16777217. Under the present loop part 0 makes one reduction and part 1 makes two, the second for a single value that part 0 never offers. With the check in front of the loop, both processes learn that the largest length is 16777217 and the smallest is 16777216. Part 0 then writes "SumEach: part 0 has 16777216 values, part 1 has 16777217; the lengths must be the same", and the job stops before any value is summed.

The check has to be collective itself, and its own calls must match whatever the lengths are. I therefore reduce a fixed pair, the length and its negation, with `MPI_MAX`. The negated second result is the least length, so one call yields both extremes. Lengths 3 and 5 give 5 and -3, which is a mismatch, while 5 and 5 give 5 and -5, which passes. Every process sees the same two numbers, so either all of them return or all of them go on to the report. That makes it safe to use a gather and a barrier there.

I could compare every length with part 0's through a broadcast, but then only the differing processes would know about the problem, and the others would already be inside the loop. Cutting the loop to the shortest length would avoid the hang, but it would leave some values unsummed without telling anyone. Stopping the job also fits what the class already promises for a failed MPI call, which is that it ends the job through MPI's own handler.

The message needs some care. Only part 0 gathers the lengths and writes, so there is one line rather than one per process. If the lengths are not all equal, at least one differs from part 0's, so the search for the first such part always ends inside the array. The barrier comes after the write, because otherwise another process could call `MPI_Abort` while part 0 is still gathering or printing, and the line would be lost.

For correct callers the loop and its sums are the same as before. The cost is one reduction of two 64-bit numbers per call, which is small beside pieces of up to 2^24 values. A call where every vector is empty makes no MPI call today and will make this one; the lengths 0 and 0 are equal, so it returns normally. The check does not help if a process skips SumEach altogether or calls something else in its place, and the comment at the top still states that rule.

A test should run on at least two processes and pin down that equal lengths give the same sums, including length 0 and a length just past 2^24, where the loop makes a second call. The mismatch needs a job of its own, since it ends in `MPI_Abort`: one process passes an empty vector and the other a filled one, and the test expects a failed job and both lengths on stderr.

@@ -2,13 +2,42 @@
  * Carries 64-bit ranks and totals between the processes of one communicator. Trade and the
  * reductions are collective: every process must make the same calls in the same order, or they
  * wait on each other. The count and place arrays get one entry a process at construction, and
- * Trade refills them and its flat buffers each round.
+ * Trade refills them and its flat buffers each round. SumEach also needs the same length on every
+ * process, and stops the job with a message where the lengths differ.
  */
 #include "cluster/mpi_exchange.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace solver {
+
+namespace {
+
+// Returns if every process has the same length; otherwise stops the job, after part 0 has written
+// a line to stderr with its own length and that of the first part that differs from it. Collective,
+// with calls that match whatever the lengths are.
+void StopUnlessSameLength(std::int64_t length, MPI_Comm comm, int part, int parts) {
+  // One reduction finds the most and the least: lengths 3 and 5 give 5 and -3.
+  std::int64_t ends[2] = {length, -length};
+  MPI_Allreduce(MPI_IN_PLACE, ends, 2, MPI_INT64_T, MPI_MAX, comm);
+  if (ends[0] == -ends[1]) return;
+  // Every process comes this far or none does, so these calls match too.
+  std::vector<std::int64_t> lengths(part == 0 ? static_cast<std::size_t>(parts) : 0);
+  MPI_Gather(&length, 1, MPI_INT64_T, lengths.data(), 1, MPI_INT64_T, 0, comm);
+  if (part == 0) {
+    // The lengths are not all equal, so some part's differs from part 0's.
+    std::size_t p = 1;
+    while (lengths[p] == lengths[0]) p++;
+    std::fprintf(stderr, "SumEach: part 0 has %lld values, part %zu has %lld; the lengths must be the same\n",
+                 static_cast<long long>(lengths[0]), p, static_cast<long long>(lengths[p]));
+  }
+  // No process stops the job before part 0 has written its line.
+  MPI_Barrier(comm);
+  MPI_Abort(comm, 1);
+}
+
+}  // namespace
 
 MpiExchange::MpiExchange(MPI_Comm comm) : comm_(comm) {
   MPI_Comm_size(comm_, &parts_);
@@ -64,10 +93,10 @@
 }
 
 void MpiExchange::SumEach(std::vector<std::uint32_t>& values) {
-  // In pieces within MPI's int count.
+  // The length must be the same on every process, as it sets the number of calls below.
+  StopUnlessSameLength(static_cast<std::int64_t>(values.size()), comm_, part_, parts_);
+  // In pieces within MPI's int count: 2^25 + 1 values take three calls, the last for one value.
   constexpr std::size_t kPiece = std::size_t{1} << 24;
-  // The length must be the same on every process, as it sets the number of calls: 2^25 + 1 values
-  // take three, the last for one value.
   for (std::size_t at = 0; at < values.size(); at += kPiece) {
     const std::size_t size = std::min(kPiece, values.size() - at);
     MPI_Allreduce(MPI_IN_PLACE, values.data() + at, static_cast<int>(size), MPI_UINT32_T, MPI_SUM, comm_);
